The Windows-1252 tests let wrong character mappings through. Most bytes from 80 to 9F are only checked for surviving a round trip, and bytes from A0 to FF mostly for becoming two UTF-8 bytes, so two swapped characters can go unnoticed. The tests should state the exact UTF-8 of every byte value, and say which of U+0080 to U+009F can be read. They should also cover the conversions that write into a caller's string: `append_utf8` keeps what is already there, and the two-argument `to_upper_cp1252` leaves nothing of it. Program behaviour stays as it is.

The loop over the byte values converts each byte with `to_utf8`, checks the result and reads it back with `from_utf8`. The check on the result is strict only for ASCII, where `utf8 == byte` must hold. For a value below 0xA0 but not ASCII, the condition is true without looking at `utf8`, and from 0xA0 upwards it asks only for `utf8.size() == 2`. The comment says that A0 to FF are U+00A0 to U+00FF, but the expression does not verify that.

The round trip does not close this gap, because it only proves that the two directions agree with each other. If both rest on the same wrong table, they agree on the wrong character. The `cases` table is what ties bytes to real characters, and from the range 80 to 9F it names the euro sign, the five undefined bytes, 8A, 99 and 9F. The quotation marks, dashes, the ellipsis and the remaining characters of that range are absent, although they are ordinary characters in names and messages.

Two examples show the effect. Suppose 82 and 91, the low and the high single quotation mark, were exchanged in both directions. Byte 82 would become E2 80 98, the present condition would be true because 0x82 is below 0xA0, the round trip would give 82 again, and `cases` has no entry for it. With the complete table, the expected value for 82 is E2 80 9A and the comparison fails. Likewise, if A3 became C2 A5, it would pass today because the length is two, whereas the exact expectation is C2 A3.

For A0 to FF I compute the expected bytes instead of listing 91 more entries. These values equal their code points, so the two-byte UTF-8 form follows directly: the lead byte is 0xC0 with the value shifted right by six, and the continuation byte is 0x80 with the lower six bits. For E4 this gives C3 A4, which is also the literal that `cases` holds. I keep the five literals from that upper range, because they check the arithmetic in the test independently of the formula.

The range 80 to 9F has no such formula, so it has to be written out. I put all 32 values into `cases` in ascending order, which makes a missing one easy to spot, and the existing loop over the table then compares them without any change. The alternative is a set of expectations through `cp1252` with readable literals, but `cp1252` probably shares its table with the other conversions, so plain UTF-8 bytes are the more independent statement.

Reading needs its own rule for the same range. The header says that the five undefined bytes 81, 8D, 8F, 90 and 9D become the control characters of the same value, while the other code points from U+0080 to U+009F have no byte, because their byte values mean something else. A sweep over the range can state this directly: C2 followed by the byte is readable exactly when the byte is one of the five. C2 81 must give a value, and C2 82 must give none, since byte 82 is the low quotation mark. The sweep only needs to ask whether there is a value, because the round trip already fixes which byte the five give.

The header also declares `append_utf8` and a `to_upper_cp1252` that writes into a given string, and the tests here call neither. Their contracts differ in the point most easily broken: the first must keep the content of `out`, and the second must replace the content of `upper`. For appending, I start with a string that already holds UTF-8 for ä, because converting that content again would visibly change it. An empty text must leave it alone, and a text with a NUL in the middle must go in whole, followed by a further call.

For the capital letters, the order of the calls matters. The long `small` text goes into `upper` first, then a text of two characters, and then an empty one. An implementation that overwrites in place without shrinking the string would leave a tail of the earlier capitals after the second call. The expected values are literals, so this form is not merely compared with the returning one. I do not test an input that views `upper` itself, because the header promises nothing about that.

All these expectations follow from Windows-1252 itself and from the header comments, so the program should need no change. The existing strictness is kept: ASCII still has to stay equal to its byte, and the exact comparison from A0 upwards includes the old length check. I also have to rewrite the comment above `cases`, since it lists the characters that the table holds.

@@ -14,26 +14,48 @@
         SCOPED_TRACE(value);
         const Text byte(1, static_cast<char>(value));
         const std::string utf8 = to_utf8(byte);
-        // ASCII stays one byte; A0 to FF are U+00A0 to U+00FF, two bytes each.
-        EXPECT_TRUE(value < 0x80 ? utf8 == byte : value < 0xA0 || utf8.size() == 2);
+        // ASCII stays one byte; A0 to FF are U+00A0 to U+00FF, two bytes each. (80 to 9F
+        // follow no such rule; the cases below name every one of them.)
+        if (value < 0x80) {
+            EXPECT_EQ(utf8, byte);
+        } else if (value >= 0xA0) {
+            const std::string expected = {static_cast<char>(0xC0 | (value >> 6)),
+                                          static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(utf8, expected);
+        }
         EXPECT_EQ(from_utf8(utf8), byte);
         all += byte;
     }
     EXPECT_EQ(from_utf8(to_utf8(all)), all);
-    // The euro sign, the five undefined bytes (C1 controls of the same value), Š, ™, Ÿ, the
+    // All of 80 to 9F, the five undefined bytes (C1 controls of the same value) among them, the
     // no-break space, Ü, ß, ä, ÿ (ASCII, NUL and DEL among it, is the loop's above).
     // clang-format off
     const std::vector<std::pair<unsigned char, std::string>> cases = {
-        {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"},
-        {0x90, "\xC2\x90"}, {0x9D, "\xC2\x9D"}, {0x8A, "\xC5\xA0"}, {0x99, "\xE2\x84\xA2"},
-        {0x9F, "\xC5\xB8"}, {0xA0, "\xC2\xA0"}, {0xDC, "\xC3\x9C"}, {0xDF, "\xC3\x9F"},
-        {0xE4, "\xC3\xA4"}, {0xFF, "\xC3\xBF"}};
+        {0x80, "\xE2\x82\xAC"}, {0x81, "\xC2\x81"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},
+        {0x84, "\xE2\x80\x9E"}, {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"},
+        {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"}, {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},
+        {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"}, {0x8D, "\xC2\x8D"}, {0x8E, "\xC5\xBD"},
+        {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"}, {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"},
+        {0x93, "\xE2\x80\x9C"}, {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"},
+        {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"}, {0x98, "\xCB\x9C"}, {0x99, "\xE2\x84\xA2"},
+        {0x9A, "\xC5\xA1"}, {0x9B, "\xE2\x80\xBA"}, {0x9C, "\xC5\x93"}, {0x9D, "\xC2\x9D"},
+        {0x9E, "\xC5\xBE"}, {0x9F, "\xC5\xB8"}, {0xA0, "\xC2\xA0"}, {0xDC, "\xC3\x9C"},
+        {0xDF, "\xC3\x9F"}, {0xE4, "\xC3\xA4"}, {0xFF, "\xC3\xBF"}};
     // clang-format on
     // (Reading them back is the round trip's above.)
     for (const auto& [byte, utf8] : cases) {
         EXPECT_EQ(to_utf8(Text(1, static_cast<char>(byte))), utf8) << static_cast<int>(byte);
     }
     EXPECT_EQ(cp1252(u8"Maß für 5 €"), "Ma\xDF f\xFCr 5 \x80");
+}
+
+TEST(Windows1252, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "\xC3\xA4:";
+    append_utf8(out, "");
+    EXPECT_EQ(out, "\xC3\xA4:");
+    append_utf8(out, TextView("\x80\0\xFC", 3));
+    append_utf8(out, "z");
+    EXPECT_EQ(out, std::string("\xC3\xA4:\xE2\x82\xAC\0\xC3\xBCz", 10));
 }
 
 TEST(Windows1252, RefusesCharactersItCannotHoldAndMalformedUtf8) {
@@ -52,6 +74,13 @@
         EXPECT_EQ(from_utf8(utf8), std::nullopt);
         EXPECT_EQ(from_utf8("\xC3\xA4" + utf8 + "ok"), std::nullopt);
     }
+    // Of U+0080 to U+009F, only those whose byte Windows-1252 leaves undefined can be read.
+    const Text undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0x80; value < 0xA0; ++value) {
+        const Text byte(1, static_cast<char>(value));
+        const auto read = from_utf8("\xC2" + byte);
+        EXPECT_EQ(read.has_value(), undefined.find(byte) != Text::npos) << value;
+    }
     // A NUL is an ordinary character, not the end of the text.
     EXPECT_EQ(from_utf8(std::string("\xC3\xA4\0b", 4)), Text("\xE4\0b", 3));
     EXPECT_EQ(from_utf8(""), Text());
@@ -61,6 +90,14 @@
     const Text small = cp1252(u8"abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ");
     const Text capital = cp1252(u8"ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ");
     EXPECT_EQ(to_upper_cp1252(small), capital);
+    // A string that serves again keeps nothing of the longer text before.
+    Text upper = "before";
+    to_upper_cp1252(small, upper);
+    EXPECT_EQ(upper, capital);
+    to_upper_cp1252("\xE4z", upper);
+    EXPECT_EQ(upper, "\xC4Z");
+    to_upper_cp1252("", upper);
+    EXPECT_EQ(upper, "");
     // Every other byte, capitals, digits, ß, µ and ÷ among them, stays as it is.
     for (int value = 0; value < 256; ++value) {
         const Text byte(1, static_cast<char>(value));
